When a status-string answer from the terminal arrives without its terminator, WithoutStatusReplies discards what follows it, including escape sequences for keys typed meanwhile. An escape sequence that interrupts such an answer should end it and be kept, so that an arrow key pressed during startup is not lost.

WithoutStatusRepliesOnce copies bytes until StatusReplyAt recognises the start of an answer, then looks for the next kSt and skips to just behind it. If there is no kSt, it skips to the end of the input. That is right for a complete answer, but an answer that has lost its ST takes with it whatever stands before some later ST, or everything that is left. The host hands the result on to KeepTyped, so bytes dropped here are keys the user pressed and never gets back.

An Esc inside a control string either begins the ST or starts a new sequence, and terminal parsers treat the second case as the end of the string. So I look for the first Esc after the DCS introducer instead of the first complete ST. If that Esc begins ST, both bytes belong to the answer; otherwise the answer stops just before it. I considered ending the answer at the first byte that cannot belong to a cursor style, but StatusReplyAt accepts any status string, and a stricter rule would leave parts of other valid answers behind as typed text.

Take ESC P 1 $ r 4 SP q followed directly by ESC [ A, the up arrow. Today no ST is found and the result is empty; with the new rule the result is ESC [ A. For ESC P 1 $ r 4 SP q ESC \ x the result is x both before and after. Plain characters that directly follow a cut-off answer cannot be told from its body, so they still go with it, up to the next Esc. An Esc that is the very last byte may be half of an ST, so it is dropped with the answer, as it is now.

The repetition in WithoutStatusReplies still works: every skip moves past at least the introducer, and the loop goes on until a pass takes out nothing, so no recognisable start of an answer remains. ParseTerminalReport should keep requiring the ST before it believes a style, because a cut-off number could be wrong. Tests should pin down the arrow key after a cut-off answer, a cut-off answer followed by a complete one, the trailing lone Esc, and an unterminated answer with no further Esc, which still disappears to the end.

@@ -57,6 +57,17 @@
          s[i + 3] == '$' && s[i + 4] == 'r';
 }
 
+// Where the status-string answer starting at s[i] ends: behind its ST, or,
+// when it was cut short, at the Esc that starts something else (a key, another
+// answer), which is not part of it. With no further Esc it runs to the end; an
+// Esc as the last byte may be half an ST and goes with it.
+size_t StatusReplyEnd(const std::string& s, size_t i) {
+  size_t end = s.find('\x1b', i + kDcs.size());
+  if (end == std::string::npos || end + 1 == s.size()) return s.size();
+  if (s.compare(end, kSt.size(), kSt) == 0) end += kSt.size();
+  return end;
+}
+
 }  // namespace
 
 std::string TerminalModeQuery() {
@@ -102,8 +113,7 @@
       out += bytes[i++];
       continue;
     }
-    size_t end = bytes.find(kSt, i);
-    i = end == std::string::npos ? bytes.size() : end + kSt.size();
+    i = StatusReplyEnd(bytes, i);
   }
   return out;
 }
